The rivet locator shows every segment that the deformer sends, however short or long. On a dense mesh, hundreds of tiny segments hide the few that matter, and one stray long segment inflates the bounds used for framing. I want to limit what is shown by segment length, with two numeric attributes on the node: `minSegmentLength` and `maxSegmentLength`. Lengths are measured in world space, and a segment exactly at a limit still shows. Zero, the default for both, means no limit, so existing scenes look the same. The drawing and the reported bounds must agree on which segments are shown.

The locator has one input today, `segments`, and `initialize` registers nothing else. `prepare` reads that input into `points` and moves the points into the locator's space. `segmentBox` reads the same input and expands a box by each point after multiplying it by `toLocal`. Neither looks at how long a segment is, so a user who wants to see only part of the bind has nothing to set on this node.

The lines exist to show how far each riveted CV sits from its anchor. When most CVs lie almost on the bone surface, their segments are little more than dots, and the interesting ones are lost among them. The opposite case hurts as well: one badly bound CV produces a very long line, and because the box takes in every point, the bounds grow with it. A lower and an upper limit on length address these two cases with a single rule.

The limits have to be node attributes. They then belong to each locator, are saved with the scene and can be set from a script. I register them as doubles named `minSegmentLength` and `maxSegmentLength`, both defaulting to 0. `segments` is made unreadable because no other node should consume it, but a script may well want to query a limit it has set, so I leave the two new attributes readable.

The main design question is where to filter. Doing it in `draw` looks tempting, but `draw` works from the stored copy of the points, and a filter there would not reach the bounds. Filtering inside `readSegments` would reach both paths, but that function is public and is documented as giving the node's `segments` input. I prefer to keep that meaning for anyone who calls it. So I add a helper, `shownSegments`, which calls `readSegments` and then applies the limits, and both `prepare` and `segmentBox` go through it. Drawing and bounds then cannot disagree on the rule.

Length has to be measured before the points are converted. They arrive in world space, and `toLocal` carries the inverse of the locator's scale. Take a locator scaled by 2, a segment of world length 3 and a lower limit of 2. Measured after conversion, the length would be 1.5 and the segment would vanish; measured before, it is 3 and the segment stays. If the filter ran on local points, scaling the locator would change which lines appear, although the lines themselves are meant to stay put in the world. Both callers therefore filter first and transform afterwards.

As an example, consider an unmoved locator with two segments, one from (0, 0, 0) to (0.1, 0, 0) and one from (5, 0, 0) to (5, 4, 0). Today `prepare` stores four points and the box runs from (0, 0, 0) to (5, 4, 0). With `minSegmentLength` at 1, the first segment has length 0.1 and is dropped. Two points remain and the box runs from (5, 0, 0) to (5, 4, 0).

With the same points, a lower limit of 0 and `maxSegmentLength` at 1, the second segment, of length 4, is dropped instead. The box shrinks to the range from (0, 0, 0) to (0.1, 0, 0), so a stray long line no longer dominates the bounds. With both attributes at 0, the helper returns straight after `readSegments`, and all four points go on exactly as they do now.

The comparisons include the limits themselves: a segment of length 4 survives a minimum of 4 and also a maximum of 4. A maximum of 0 cannot be taken literally, since it would hide nearly everything by default, so zero or less means no upper limit. A negative minimum excludes nothing either, because no length is below it. If the minimum is set above a positive maximum, nothing matches and the locator shows nothing, which is the honest result of contradictory limits. I don't reorder the two values silently.

`kLines` reads its positions in pairs, so the filter has to keep or drop both ends together. I walk the array two points at a time, copy the surviving pairs towards the front and shorten the array at the end. The write position never overtakes the read position, so this is safe in place and needs no second array. If an odd number of points ever arrives, the last one has no partner and falls away once a limit is active. Without a limit, the array is left untouched, odd point included.

Failure handling needs some care, because reading the limits adds four more Maya calls that can fail, a plug lookup and a value read for each limit. `points` survives from one draw to the next, so an exception from a limit read could leave the previous drawing in place. The helper therefore clears its output before it reads anything. The limits are read next, before the segments, so a failure there leaves an empty array and not an unfiltered one in world space. The error goes through `QSTATUS` like the others, and the existing handlers in `prepare` and `segmentBox` then deal with it.

The comment at the top of the file says that `readSegments` serves both paths and that this makes them agree. That is no longer the full reason, so I rewrite it to name `shownSegments` and the limits. The comment at the `mesh` call speaks of two points per bound CV, which stops being true once some CVs are hidden, so it now speaks of shown segments. I compute the length from the coordinates with `std::sqrt`, which brings in `<cmath>`, and the attributes bring in `MFnNumericAttribute.h`.

A test should first pin down that a fresh locator draws and bounds the same as before with both limits at 0. It should then check each limit alone, a segment exactly at a limit using a length such as 4 that is represented exactly, and a minimum above the maximum, which gives no points and an empty box. The scaled locator matters most, because it catches a filter applied in the wrong space. Whether a viewport redraws at once when a limit changes probably follows the same path as a change to `segments`, but that still has to be checked in an interactive session.

@@ -2,15 +2,18 @@
  * Draws the rivet segments that arrive from the deformer as dashed lines and reports their bounds.
  * The points come in world space, while drawing and bounds work in the locator's own space, so
  * both paths apply the inverse of its world matrix. prepare reads and converts the points, and
- * draw then uses only that stored copy. readSegments serves both drawing and segmentBox, so the
- * two agree on what is shown.
+ * draw then uses only that stored copy. The node can limit the segments shown by their length;
+ * shownSegments applies those limits for both drawing and segmentBox, so the two agree on what is
+ * shown. readSegments itself gives the input as it arrives.
  */
 #include "Maya/plugins/qMaya/qRivetToBoneLocator.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <maya/MColor.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MMatrix.h>
 #include <maya/MPlug.h>
@@ -33,6 +36,12 @@
 
 MObject qRivetToBoneLocator::ax_segments;
 
+namespace {
+// The shortest and the longest segment shown, as world space lengths; 0 sets no limit.
+MObject ax_minLength;
+MObject ax_maxLength;
+}  // namespace
+
 qRivetToBoneLocator::~qRivetToBoneLocator() = default;
 
 MStatus qRivetToBoneLocator::initialize() {
@@ -41,6 +50,13 @@
   // An input only: the locator consumes segments and offers them to no other node.
   QSTATUS = t.setReadable(false);
   QSTATUS = addAttribute(ax_segments);
+
+  // Left readable, unlike segments, so that a script can query the limits it has set.
+  MFnNumericAttribute n;
+  ax_minLength = n.create("minSegmentLength", "mnsg", MFnNumericData::kDouble, 0.0, &QSTATUS.status);
+  QSTATUS = addAttribute(ax_minLength);
+  ax_maxLength = n.create("maxSegmentLength", "mxsg", MFnNumericData::kDouble, 0.0, &QSTATUS.status);
+  QSTATUS = addAttribute(ax_maxLength);
   return MStatus::kSuccess;
 }
 
@@ -67,7 +83,48 @@
 }
 
 namespace {
-// The segments in the path's space, grown into `box`.
+struct LengthLimits {
+  double min;
+  double max;
+  bool any() const { return min > 0.0 || max > 0.0; }
+  // A length equal to a limit is still admitted.
+  bool admits(double length) const { return length >= min && (max <= 0.0 || length <= max); }
+};
+
+double readLimit(const MFnDependencyNode& fn, const MObject& attribute) {
+  const MPlug plug = qMaya::findPlug(fn, attribute, &QSTATUS.status);
+  double value = 0.0;
+  QSTATUS = plug.getValue(value);
+  return value;
+}
+
+double segmentLength(const MPoint& start, const MPoint& end) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double dz = end.z - start.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The segments within the node's length limits, still in world space, so that the locator's own
+// scale has no say in which of them are shown.
+void shownSegments(const MFnDependencyNode& fn, MPointArray& out) {
+  // Cleared before the limits are read, so that a failure there leaves nothing of an earlier read.
+  out.clear();
+  const LengthLimits limits = {readLimit(fn, ax_minLength), readLimit(fn, ax_maxLength)};
+  qRivetToBoneDrawData::readSegments(fn, out);
+  if (!limits.any()) return;
+  // Moves the admitted pairs to the front; `kept` never passes `i`, so no unread point is lost.
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i + 1 < out.length(); i += 2) {
+    if (!limits.admits(segmentLength(out[i], out[i + 1]))) continue;
+    out[kept] = out[i];
+    out[kept + 1] = out[i + 1];
+    kept += 2;
+  }
+  QSTATUS = out.setLength(kept);
+}
+
+// The shown segments in the path's space, grown into `box`.
 MBoundingBox segmentBox(const MDagPath& path) {
   MBoundingBox box;
   MStatus s;
@@ -76,7 +133,7 @@
   try {
     QSTATUS = s;
     MPointArray points;
-    qRivetToBoneDrawData::readSegments(MFnDependencyNode(node), points);
+    shownSegments(MFnDependencyNode(node), points);
     // With the locator moved to (5, 0, 0), a world point (7, 0, 0) enters the box as (2, 0, 0).
     // Without points the box stays empty.
     for (unsigned int i = 0; i < points.length(); ++i) box.expand(points[i] * toLocal);
@@ -90,7 +147,8 @@
 
 void qRivetToBoneDrawData::prepare(const MDagPath& path, unsigned int, int) {
   try {
-    readSegments(MFnDependencyNode(path.node()), points);
+    // Before the conversion below, because the length limits apply to world space.
+    shownSegments(MFnDependencyNode(path.node()), points);
     MStatus s;
     const MMatrix toLocal = path.inclusiveMatrixInverse(&s);
     QSTATUS = s;
@@ -108,7 +166,7 @@
   manager.setDepthPriority(active ? MHWRender::MRenderItem::sActiveLineDepthPriority
                                   : MHWRender::MRenderItem::sDormantWireDepthPriority);
   manager.setLineStyle(MHWRender::MUIDrawManager::kDashed);
-  // kLines takes the points in pairs, which matches the two points per bound CV.
+  // kLines takes the points in pairs, which matches the two points per shown segment.
   manager.mesh(MHWRender::MUIDrawManager::kLines, points, nullptr, nullptr, nullptr);
   manager.end();
 }
